The IRC connector tests only check that read notifications have been switched on. They never check that a notification reaches the window that owns the connection, or what it carries. A fault on that path would leave the connector deaf while the tests still pass. Tests should be able to trigger a notification from the scripted stream. New cases should cover delivery to the window given at construction, decoding of what that window received, moving notifications to another window, and silence while they are switched off, with the waiting line still readable afterwards.

TransporteGuion::Notificar receives the callback that IRCInterface installs, reduces it to a bool in g_->avisos and discards it. The only thing a test can learn from that is whether a non-empty callback was the last one handed over. RegistrationCommandsAndStatus uses it that way, expecting g.avisos to be true once the fixture has connected. What the callback does when it is called remains unknown to these tests.

That matters because the callback is how input reaches the program. VentanaIRC declares EvIRCMsg, which takes the connection in wParam and the packed socket event and error in lParam, and the window then passes both on to Event. The fixture passes a null window to the interface and calls Event with a hand-written 7 and kLeer. If the interface called the wrong window, or packed the wrong event, a real window would misbehave and these checks would still hold.

The smallest remedy is to keep the callback instead of its truth value. Guion gets a std::function member, aviso, in place of avisos, and a function Avisar that calls it when one is installed. I do not want the bool to stay beside the function, because two fields for one fact can drift apart. The existing expectation keeps its meaning by comparing aviso with nullptr.

I considered making the transport call the callback on its own, as the TransporteIRC contract describes: whenever data can be read, and also at once when data are already waiting. That would change the character of the fixture, where input waits until a test asks for it. The other cases queue bytes and then call Event themselves, so automatic calls would add activity that they do not expect. With an explicit Avisar the test decides the moment. The comment at the top says that the callback is never called, so it has to be corrected to say that this happens only on request.

Keeping the callback brings a lifetime question that the bool did not have. The callback most likely refers to the interface that installed it, and Guion outlives that interface in the fixture. A call to Avisar after the interface is gone would then run on a dead object. TransporteGuion therefore gets a destructor that empties aviso. The Guion it points to is still alive at that moment, because g is declared before irc for the sake of the QUIT text.

The receiving side needs a window. VentanaAnotada implements EvIRCMsg by appending the pair of wParam and lParam to a vector. It does not call Event itself, so a test can first look at what arrived and then pass exactly those values on. The fixture holds one as a member between g and irc, which means it is destroyed after the interface that may still hold a pointer to it.

The first new case builds an interface with that window and expects Conectar to return 1. It queues a PING line and a JOIN line for Z4EVA and triggers two notifications. Today the nearest a test can get is g.avisos being true, with no window involved. With the new lines, the window holds two entries, each equal to 7 and kLeer, since Identificador returns 7 and the event is a read without error. Passing the first entry to Event gives 9 for the PING, and passing the second gives 6 for the JOIN, because Event takes one line per notification.

Both notifications are triggered before either Event call on purpose. The header does not say whether Event touches the notification state while it works, and this case is not the place to settle that. Replacing the fixture's interface is also safe for the new one: the old transport empties aviso while it is being destroyed, and the new interface installs its callback only afterwards, in Conectar.

The second case follows the wording of ActivaMensajes and DesactivaMensajes: notifications go to the given window from now on, or stop until they are turned on again. One JOIN line is queued from the start. The first trigger goes to otra, and after the move the next one goes to ventana while otra stays at 1. With notifications off, a third trigger leaves ventana at 1. After they are turned on again, a fourth brings it to 2, and Event then returns 6 with EVA in parametros[0], which shows that the waiting line survived the silence.

While notifications are off, I check the window's count and not whether aviso is empty. Silence at the window is what the program needs, and the check holds whether the interface removes its callback or keeps one that does nothing. Similarly, Avisar does nothing when aviso is empty, so the case needs no branch of its own. The code uses std::function, std::move, std::pair and std::vector directly, so the file should include functional, utility and vector itself.

@@ -1,8 +1,9 @@
 /*
  * Drives IRCInterface without a network: a test puts server bytes in Guion, calls Event by hand
  * and looks at the returned code, the interface's fields and the bytes written. TransporteGuion
- * joins the two sides, reading from entrada and appending to salida; it never calls the
- * notification callback, so input waits until a test calls Event. The last argument of Event is
+ * joins the two sides, reading from entrada and appending to salida. It never calls the
+ * notification callback by itself: input waits until a test calls Event, or calls Guion::Avisar
+ * to have the interface notify its window. The last argument of Event is
  * the phase, and the same line can give different codes in different phases. Order matters within
  * a test, since status and the name list carry over from line to line.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zanfaro::irc;
 
@@ -25,12 +29,29 @@
     // closure is seen.
     bool cerrado = false;
     int porEnvio = 1 << 20;  // bytes the socket takes per send
-    bool avisos = false;
+    std::function<void()> aviso;  // empty while notifications are off
+
+    // Sends one read notification, as the socket does when data arrive; nothing while they are off.
+    void Avisar() const {
+        if (aviso) aviso();
+    }
+};
+
+// A window that keeps what each notification carried: the connection and the packed event.
+class VentanaAnotada : public VentanaIRC {
+  public:
+    void EvIRCMsg(unsigned wParam, long lParam) override {
+        recibidos.emplace_back(wParam, lParam);
+    }
+
+    std::vector<std::pair<unsigned, long>> recibidos;
 };
 
 class TransporteGuion : public TransporteIRC {
   public:
     explicit TransporteGuion(Guion* g) : g_(g) {}
+    // The callback belongs to the interface, which ends together with its transport.
+    ~TransporteGuion() override { g_->aviso = nullptr; }
     int Conectar(const std::string&, int) override { return 0; }
     // Takes at most porEnvio bytes and reports that count, so a caller that wants the whole line
     // sent has to loop.
@@ -52,7 +73,7 @@
         return k;
     }
     int UltimoError() const override { return error_; }
-    void Notificar(std::function<void()> aviso) override { g_->avisos = bool(aviso); }
+    void Notificar(std::function<void()> aviso) override { g_->aviso = std::move(aviso); }
     unsigned Identificador() const override { return 7; }
     void Cerrar() override {}
     std::string NombreLocal() const override { return "mesa"; }
@@ -80,6 +101,8 @@
     // Declared before irc so that it is destroyed after it: the interface writes QUIT into salida
     // while it is being destroyed.
     Guion g;
+    // Gets notifications only in the tests that hand it to the interface.
+    VentanaAnotada ventana;
     std::unique_ptr<IRCInterface> irc;
 };
 
@@ -87,7 +110,7 @@
 
 TEST_F(IrcModTest, RegistrationCommandsAndStatus) {
     EXPECT_EQ(irc->status, 2);
-    EXPECT_TRUE(g.avisos);
+    EXPECT_TRUE(g.aviso != nullptr);
     irc->Nick("Z4ANA");
     irc->User("Z4ANA");
     EXPECT_EQ(irc->status, 4);
@@ -193,6 +216,44 @@
     EXPECT_EQ(irc->reason, 1);
 }
 
+TEST_F(IrcModTest, NotificationsCarryWhatEventNeeds) {
+    irc = std::make_unique<IRCInterface>(&ventana, 1, "irc.test.local", 6667,
+                                         std::make_unique<TransporteGuion>(&g));
+    EXPECT_EQ(irc->Conectar(), 1);
+    g.entrada = "PING :1\r\n:Z4EVA!~u@h JOIN :#ZANFARO4\r\n";
+    g.Avisar();
+    g.Avisar();
+    ASSERT_EQ(ventana.recibidos.size(), 2u);
+    // The window passes on what it received, and each notification yields one line.
+    const int esperados[] = {9, 6};
+    for (int i = 0; i < 2; ++i) {
+        const auto& recibido = ventana.recibidos[i];
+        EXPECT_EQ(recibido, std::make_pair(7u, kLeer));
+        EXPECT_EQ(irc->Event(recibido.first, recibido.second, kFaseCanal), esperados[i]);
+    }
+}
+
+TEST_F(IrcModTest, NotificationsMoveBetweenWindowsAndStop) {
+    VentanaAnotada otra;
+    g.entrada = ":Z4EVA!~u@h JOIN :#ZANFARO4\r\n";
+    irc->ActivaMensajes(&otra);
+    g.Avisar();
+    EXPECT_EQ(otra.recibidos.size(), 1u);
+    irc->ActivaMensajes(&ventana);
+    g.Avisar();
+    EXPECT_EQ(otra.recibidos.size(), 1u);
+    EXPECT_EQ(ventana.recibidos.size(), 1u);
+    irc->DesactivaMensajes(&ventana);
+    g.Avisar();
+    EXPECT_EQ(ventana.recibidos.size(), 1u);
+    // The line that waited meanwhile is still there once notifications are back.
+    irc->ActivaMensajes(&ventana);
+    g.Avisar();
+    ASSERT_EQ(ventana.recibidos.size(), 2u);
+    EXPECT_EQ(irc->Event(ventana.recibidos[1].first, ventana.recibidos[1].second, kFaseCanal), 6);
+    EXPECT_STREQ(irc->parametros[0], "EVA");
+}
+
 TEST_F(IrcModTest, PrivateMessagesKeepTo490CharactersAndSendWhole) {
     g.porEnvio = 7;  // the socket takes a few bytes at a time
     const std::string destino = "#ZANFARO4";
